In the stage script tests, one fatal check ends the whole test, so the stages or table rows after it never run and their state stays unknown. Each case should run and report by itself, with today's checks and test names kept.

The tables are also thin. Please cover:
- more missing boss-table entries and properties
- intact entries that build their form, which the stage forgets when it dies
- more of the forms that hold stage 4's clear waits
- enemy shots made after the last form's wipe
- a refused scenery code while stage 5 is in space

Four tests here loop over cases inside one test body: the stages with conversations off, the refused conversations, the boss-table failures and stage 4's clear waits. Each loop ends by calling TearDown and SetUp so that the next case starts on a new application. The fixture handling is sound. What happens on a fatal failure is not.

A gtest ASSERT macro returns from the function that contains it, and in these loops that function is the test. Suppose stage 2 fails `ASSERT_TRUE(Start())` in the conversations-off test. The loop is at `stage == 2`, the test returns, and stages 3 to 6 never start. The report then names one broken stage and says nothing of the other four, which is little help when the question is whether one script or the shared code is broken.

The remedy is to give each case a function of its own. I put the loop into one template, `ForEachCase`, which takes the table, a callable that renews the fixture and a callable that holds the body. With the same failure at stage 2, the ASSERT now returns only from the body, the fixture is renewed, and stages 3 to 6 still run. The failure is already recorded with gtest, so the test as a whole still fails.

Parameterised tests are the obvious alternative, since gtest then isolates the cases itself. They would change the name of each test and add a slash and an index to it. The run kit works in a folder belonging to the case, and whether that folder or the test registration copes with such names would have to be checked. A derived fixture with the loop as a member would also work, but it moves the tests to another suite name. A free template leaves `StageRunTest` and the test names alone.

The free template cannot call TearDown and SetUp, because they are protected in the fixture. That is why the renewal comes in as a small lambda written inside the test, where `this` has access. It runs after each body, including the last, exactly as the loops do today. TearDown already copes with a start that stopped halfway: it checks `game`, `started` and `window` before releasing them, so renewing after a fatal failure is the same work gtest would ask of it anyway.

The conversations-off test needs a real table for this. Today it indexes `timerStep` by stage number and carries an unused zero in front. Six rows with a label, the stage and its expected step say the same thing, and the label serves as the trace. The expected step remains 9 for every stage, and the bound of 9 on the frame remains as well.

For the boss table, the missing-entry message is tried on stage 3's swap alone. I add the same fault for stage 1's mid-boss appearance and stage 4's boss swap, and a missing property for stage 3's swap. The wording follows the messages already expected for these steps, because the base class resolves an entry and its property in one shared function that takes the stage number for the line.

Removing an entry needs its whole line gone, and I know only the beginning of the stage 1 and stage 4 lines. So an empty replacement now means that the text is dropped from the match up to and including the next newline. For the existing stage 3 row, whose `from` already ends in `\r\n`, this gives the same length as `c.from.size()`. If the matched line were the last one without a newline, `find` returns `npos`, the unsigned sum wraps to a very large count, and `replace` clamps it to the end of the string, which is still the right range.

Those rows only show the table failing. A companion test takes the same four steps with the table intact: stage 1 step 11, stage 3 step 20, stage 4 steps 10 and 38. After one frame the slot should have counted one form, the live enemies should include the named property, and the step should have moved on. Then the form is killed. The stage base documents that a dead form is forgotten in the frame the scene removes it and that a wait on its frame counter then counts as met, so the slot's `form` must be null, its count still 1, and `FrameExceeds(1000)` must turn from false to true.

I leave out the place where a swap builds the main form. The form moves in its first frame, so comparing its position afterwards would need a tolerance I could only guess. The count and the property name are exact and say whether the entry was used.

Stage 4's clear waits name several forms, and the class describes "Boss", "MBossZounds" and "Boss2" as holding both of Sayuki's first two waits. The present rows try "Boss" at step 16 and "Boss2" at step 24 only. The new rows try "MBossZounds" at 16 and "Boss" at 24: with the form dead and "Dart" alive, the step becomes 17 or 25 and "Dart" is removed. For the boss, Hitomi gets "Zounds1To2" and "Zounds", both leading to step 40. Sayuki gets the row that the existing label promises beside Misaki, where the surviving "Dart" keeps the step at 39.

That test also dereferences `built[c.kill]` without checking it. `Spawn` returns null when a property is unknown or the request is refused, so a mistyped row would crash the program and take every later test with it. A fatal check before the `SetExist` call turns that into a named failure of one row. It suits the new arrangement, since the rows after it still run.

The last-form test says in its name that the wipe happens at the tenth frame only, yet its loop stops as soon as the wipe is seen. A script that wiped at every frame from 10 on would pass. I continue for two more frames, with the form's counter above 10 and a new shot each time, and expect shots to remain. The closing check that the step is still 39 stays after this, so it now covers those frames too.

In stage 5 the refused code 7 comes only after the castle, when no space backdrop exists, so the check that the backdrop goes with any change is skipped for it. The class documents that the backdrop is removed for an unknown code as well. Appending code 2 and then code 7 exercises that: `space` is non-null when 7 is refused, its exist flag must be 0, `GetSpace()` must be null, no noise may be added, and after the frame no backdrop may be left. I do not extend the alpha checks to refused codes, as that promise is not stated.

What remains is mostly cost. Each new row starts the whole application once more: three in the boss-table failures, four in the companion test and five in the clear waits. The frames per case are few, from one to six, so I accept that in exchange for cases that fail separately and name themselves.

@@ -63,26 +63,49 @@
     return c;
 }
 
+// Runs the body on every case of a table, each under its own name and on a new
+// fixture. The body is a function of its own, so a fatal failure ends its case
+// and the cases after it still run. The caller passes what renews the fixture,
+// whose SetUp and TearDown only the test itself may call.
+template <class Case, size_t N, class Renew, class Body>
+void ForEachCase(const Case (&cases)[N], Renew renew, Body body)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body(c);
+        renew();
+    }
+}
+
 // ---- conversations off ----
 
 TEST_F(StageRunTest, WithConversationsOffEveryStageBringsTheShipInAndReleasesWithinItsFirstFrames)
 {
-    // The step after the release, and the frames the steps before it take one by one.
-    const int32_t timerStep[] = {0, 9, 9, 9, 9, 9, 9};
-    for (int stage = 1; stage <= 6; ++stage) {
-        SCOPED_TRACE(stage);
-        LayOut(QuickRules(stage, CHARACTER_SAYUKI, "CONVERSATION_EVENT OFF\r\n"));
+    struct Case {
+        const char* what;
+        int stage;
+        int32_t timerStep;  // the step after the release
+    };
+    const Case cases[] = {
+        {"stage 1", 1, 9},
+        {"stage 2", 2, 9},
+        {"stage 3", 3, 9},
+        {"stage 4", 4, 9},
+        {"stage 5", 5, 9},
+        {"stage 6", 6, 9},
+    };
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [this](const Case& c) {
+        LayOut(QuickRules(c.stage, CHARACTER_SAYUKI, "CONVERSATION_EVENT OFF\r\n"));
         ASSERT_TRUE(Start()) << Errors();
         ASSERT_EQ(game->Stage()->GetEventFlag(), 0);
         const Trace t = Run(12);
         ASSERT_FALSE(t.failed) << Errors();
-        EXPECT_EQ(t.steps.back().second, timerStep[stage]);
-        EXPECT_LE(t.FrameOf(timerStep[stage]), 9);
+        EXPECT_EQ(t.steps.back().second, c.timerStep);
+        // The steps before it take a frame each at most.
+        EXPECT_LE(t.FrameOf(c.timerStep), 9);
         EXPECT_NE(game->Stage()->GetJiki(0), nullptr);
         EXPECT_EQ(CountClass<CGCmpTarvoEvent>(*game->Stage(), MOVE_EFFECT), 0);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // ---- conversations that cannot start ----
@@ -136,8 +159,7 @@
         {"initialisation refused", MakeTalk<RefusingTalk>, "CGStage1::RequestEvent1 : 会話を初期化できませんでした。"},
         {"request refused", MakeTalk<UnwantedTalk>, "CGStage1::RequestEvent1 : 会話を開始できませんでした。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [this](const Case& c) {
         LayOut(QuickRules(1, CHARACTER_SAYUKI));
         ASSERT_TRUE(Start());
         // The application of this case builds the test's stage.
@@ -154,9 +176,7 @@
         EXPECT_EQ(CountClass<CGCmpTarvoEvent>(*game->Stage(), MOVE_EFFECT), 0);
         EXPECT_EQ(mztest::LineCount(Errors()), 1) << Errors();
         EXPECT_NE(Errors().find(c.line), std::string::npos) << Errors();
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // ---- the boss table ----
@@ -179,14 +199,21 @@
          "ST4_MBoss1_Appear_S = NoSuchForm", "CGStage4::ExecEventMBoss : 指定された特性[NoSuchForm]は存在しません。"},
         {"a stage-4 boss swap naming no property", 4, 38, "ST4_Boss_S = Zounds", "ST4_Boss_S = NoSuchForm",
          "CGStage4::ExecEvent : ボスデータ[ST4_Boss_S]の特性[NoSuchForm]は存在しません。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"an appear without its entry", 1, 11, "ST1_MBoss_Appear_S = St1_MBoss_Appear", "",
+         "CGStage1::ExecEvent : ボスデータ[ST1_MBoss_Appear_S]が定義されていません。"},
+        {"a swap naming no property", 3, 20, "ST3_Boss_S = St3_Boss", "ST3_Boss_S = NoSuchForm",
+         "CGStage3::ExecEvent : ボスデータ[ST3_Boss_S]の特性[NoSuchForm]は存在しません。"},
+        {"a stage-4 boss swap without its entry", 4, 38, "ST4_Boss_S = Zounds", "",
+         "CGStage4::ExecEvent : ボスデータ[ST4_Boss_S]が定義されていません。"},
+    };
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [this](const Case& c) {
         LayOut(QuickRules(c.stage, CHARACTER_SAYUKI));
         std::string table = Slurp("Resource/BossData.cfg");
         const size_t at = table.find(c.from);
         ASSERT_NE(at, std::string::npos);
-        Spill("Resource/BossData.cfg", table.replace(at, c.from.size(), c.to));
+        // An empty replacement drops the entry's whole line.
+        const size_t length = c.to.empty() ? table.find('\n', at) + 1 - at : c.from.size();
+        Spill("Resource/BossData.cfg", table.replace(at, length, c.to));
         ASSERT_TRUE(Start()) << Errors();
         game->Stage()->SetEventStep(c.step);
         const Trace t = Run(2);
@@ -196,9 +223,45 @@
         EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
         // The frame's own failure follows the one line that names the entry.
         EXPECT_EQ(mztest::LineCount(errors), 2) << errors;
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+TEST_F(StageRunTest, ABossEntryBuildsTheFormItNamesAndTheStageForgetsTheFormInTheFrameItDies)
+{
+    struct Case {
+        const char* what;
+        int stage;
+        int32_t step;
+        const StageBossSlot& (CGStageBase::*slot)() const;  // the slot the step fills
+        const char* property;                               // the form the entry names
+    };
+    const Case cases[] = {
+        {"stage 1's mid-boss appears", 1, 11, &CGStageBase::GetMidBoss, "St1_MBoss_Appear"},
+        {"stage 3's boss is swapped in", 3, 20, &CGStageBase::GetBoss, "St3_Boss"},
+        {"stage 4's first mid-boss appears", 4, 10, &CGStageBase::GetMidBoss, "St4_MBoss1_Appear"},
+        {"stage 4's boss is swapped in", 4, 38, &CGStageBase::GetBoss, "Zounds"},
+    };
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [this](const Case& c) {
+        LayOut(QuickRules(c.stage, CHARACTER_SAYUKI));
+        ASSERT_TRUE(Start()) << Errors();
+        CGStageBase& stage = *game->Stage();
+        const StageBossSlot& slot = (stage.*c.slot)();
+        ASSERT_EQ(slot.count, 0);
+        stage.SetEventStep(c.step);
+        ASSERT_FALSE(Run(1).failed) << Errors();
+        EXPECT_GT(stage.GetEventStep(), c.step);
+        EXPECT_EQ(slot.count, 1);
+        ASSERT_NE(slot.form, nullptr);
+        EXPECT_EQ(Enemies(stage).count(c.property), 1u);
+        EXPECT_FALSE(slot.FrameExceeds(1000)) << "the form has only just been built";
+        // Dead, it leaves the scene and the slot in the same frame.
+        slot.form->SetExist(0);
+        ASSERT_FALSE(Run(1).failed) << Errors();
+        EXPECT_EQ(slot.form, nullptr);
+        EXPECT_EQ(slot.count, 1);
+        EXPECT_EQ(Enemies(stage).count(c.property), 0u);
+        EXPECT_TRUE(slot.FrameExceeds(1000)) << "a wait on a gone form's frame is met";
+    });
 }
 
 // ---- stage 4: the clear waits by property name ----
@@ -219,6 +282,10 @@
         {"Sayuki's mid-boss: an ordinary enemy does not hold her and is removed", CHARACTER_SAYUKI, 16,
          {"Boss", "Dart", "MBossZoundsDown"}, 0, 17, {"MBossZoundsDown"}},
         {"Sayuki's second mid-boss the same", CHARACTER_SAYUKI, 24, {"Boss2", "Tank"}, 0, 25, {}},
+        {"Sayuki's first wait is held by the third mid-boss's form too", CHARACTER_SAYUKI, 16,
+         {"MBossZounds", "Dart"}, 0, 17, {}},
+        {"Sayuki's second wait is held by the first wait's form too", CHARACTER_SAYUKI, 24, {"Boss", "Dart"}, 0, 25,
+         {}},
         {"Sayuki's third mid-boss waits for every enemy", CHARACTER_SAYUKI, 32, {"MBossZounds", "Dart"}, 0, 32,
          {"Dart"}},
         {"Zounds' mid-boss waits for every enemy", CHARACTER_ZOUNDS, 16, {"Boss", "Dart"}, 0, 16, {"Dart"}},
@@ -226,11 +293,12 @@
          {"Zounds2", "Dart", "MBossZoundsDown"}, 0, 40, {"MBossZoundsDown"}},
         {"the boss: every form of the chain holds", CHARACTER_ZOUNDS, 39, {"Zounds1To2", "Dart"}, -1, 39,
          {"Zounds1To2", "Dart"}},
-        {"the boss: Sayuki and Misaki wait for every enemy", CHARACTER_MISAKI, 39, {"Zounds", "Dart"}, 0, 39,
-         {"Dart"}},
-    };
-    for (const ClearCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"the boss: Hitomi is held by the first form", CHARACTER_HITOMI, 39, {"Zounds", "Dart"}, 0, 40, {}},
+        {"the boss: Hitomi is held by the change of form", CHARACTER_HITOMI, 39, {"Zounds1To2", "Dart"}, 0, 40, {}},
+        {"the boss: Misaki waits for every enemy", CHARACTER_MISAKI, 39, {"Zounds", "Dart"}, 0, 39, {"Dart"}},
+        {"the boss: Sayuki waits for every enemy", CHARACTER_SAYUKI, 39, {"Zounds", "Dart"}, 0, 39, {"Dart"}},
+    };
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [this](const ClearCase& c) {
         LayOut(QuickRules(4, c.character));
         ASSERT_TRUE(Start()) << Errors();
         CGStageBase& stage = *game->Stage();
@@ -241,16 +309,17 @@
         Trace t = Run(3);
         ASSERT_FALSE(t.failed) << Errors();
         EXPECT_EQ(game->Stage()->GetEventStep(), c.step) << "held while the named form lives";
-        if (c.kill >= 0) built[c.kill]->SetExist(0);
+        if (c.kill >= 0) {
+            ASSERT_NE(built[c.kill], nullptr) << c.enemies[c.kill] << " was not built";
+            built[c.kill]->SetExist(0);
+        }
         t = Run(3);
         ASSERT_FALSE(t.failed) << Errors();
         EXPECT_EQ(game->Stage()->GetEventStep(), c.stepAfter);
         EXPECT_EQ(Enemies(*game->Stage()), c.left);
         // The phase of the back ball moves on with each clear.
         EXPECT_EQ(game->Stage()->GetBackBall()->GetFrame() - ballPhase, c.stepAfter != c.step ? 1 : 0);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(StageRunTest, StageFoursLastFormWipesTheEnemyShotsAtItsTenthFrameOnly)
@@ -274,6 +343,15 @@
         EXPECT_EQ(CountOf(stage, MOVE_ENESHOT) == 0, wiped) << "the form at its frame " << seen;
     }
     EXPECT_TRUE(wiped);
+    // Past its frame 10 the form wipes nothing more: the shots made then stay.
+    for (int i = 0; i < 2; ++i) {
+        const int32_t seen = last->GetFrame();
+        SCOPED_TRACE(seen);
+        EXPECT_GT(seen, 10);
+        ASSERT_NE(Spawn(stage, "ShotA", 0.0f, 200.0f, MOVE_ENESHOT), nullptr);
+        ASSERT_FALSE(Run(1).failed) << Errors();
+        EXPECT_GT(CountOf(stage, MOVE_ENESHOT), 0) << "the form at its frame " << seen;
+    }
     EXPECT_EQ(stage.GetEventStep(), 39) << "the last form still holds the clear";
 }
 
@@ -298,7 +376,9 @@
         int shown;  // the scenery shown (0 opening, 1 road, 2 castle), -1 none
         int result;
     };
-    const Change changes[] = {{1, 1, 1}, {2, -1, 1}, {0, 0, 1}, {2, -1, 1}, {3, 2, 1}, {7, 2, 0}};
+    // The unknown code comes twice: in the castle, and in space, whose backdrop goes even so.
+    const Change changes[] = {{1, 1, 1}, {2, -1, 1}, {0, 0, 1}, {2, -1, 1},
+                              {3, 2, 1}, {7, 2, 0},  {2, -1, 1}, {7, -1, 0}};
     CGCmpBackGRP* space = nullptr;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.code);
